In the game tree's selection code, what a root, game or player item means is spelled out in several places. The command flags are a nested conditional of positional numbers with a separate exception for Paste, and the store's current names are set by hand in both the save and the select step. The save step also leaves the leaving player's names current if the save ends in an exception. Rework this so that each kind's flags and names are stated once, and the previous names come back however the save ends. Flags, names and order of work otherwise stay the same.

A selection change turns a `TreeItemInfo` into two things: a set of command flags and the store's current game and player. The present code answers the question of what a kind of item means separately for each of them, and for the names it does so twice. I want one statement for the flags and one for the names, with the save and select steps reading from them.

The flags come first. `SetFlags` declares a local `Row` with five `std::int32_t` members and fills it through a nested conditional: `Row{1, 0, 1, 1, 1}` for a player, `Row{1, 1, 0, 0, 1}` for a game and five zeros for the root. To learn when Delete Profile is enabled, I have to count to the third position in each row and match it with the third member. Then five `set` calls repeat the member names, and swapping two values would compile without complaint.

Paste does not fit that shape at all. A game sets its flag to 0, while a player and the root leave it as it was. Because `Row` can only say 0 or 1, Paste needs its own `if` after the five calls. That makes it easy to miss that Paste depends on the kind as well.

The names have a similar problem. `SelectTreeItem` has a switch that sets parent text and text for a player, text and an empty player for a game, and two empty names for the root. `SaveLeavingPlayer` writes the player case of that rule again when it sets `leaving.parentText` and `leaving.text`. If the mapping ever changed in one function only, a player could be loaded from one file and saved to another, which is the worst kind of mistake for this code.

The save has a further weakness. It copies the current names, sets the leaving player's names, calls `StorePanels` and `SaveProfile`, and then puts the copies back with two plain calls. Those two calls run only when both functions return normally. An exception from either one, for example a failed string allocation while a path is built, skips them, and the store keeps the leaving player as current although the selection is elsewhere. If the program went on from there, the next save could go to the wrong player.

For the flags I turn the table on its side: one row per command, with a column for each kind, called `root`, `game` and `player`. This is the direction in which the question is usually asked, since a maintainer adding a command wants to say for which items it is enabled. Reading across `kCmdDeleteProfile` gives 0, 0, 1, which says directly that only a player enables it. Paste becomes an ordinary row once there is a value that means leave the flag alone, so I add `kKeepFlag` with the value -1, which none of the rows uses as a real flag.

I considered indexing each row by the numeric value of `TreeItemKind`, because its three values are 0, 1 and 2. That would be shorter, but a kind outside those values would then read past the row, whereas the present conditional treats anything that is neither player nor game as the root. `SetFlags` keeps a conditional of the same form to choose the column, so it keeps that fallback.

For the names I introduce a small pair, `ItemNames`, and a function `NamesOf` that holds the switch. `SetCurrentNames` then always sets the game and the player together, in the order used today. I prefer this to calling `SelectTreeItem` from the save, or sharing more between the two steps: saving must not load a profile, and loading replaces the panels that the save still has to write. The names are the only part the two steps truly have in common.

For the restore I use a scope object, `BorrowedNames`. Its constructor copies both current names and then sets the borrowed ones, and its destructor sets the copies back. A `try` block with a rethrow would also work, but it would need the restore written twice. The copies have to be `std::string` values, because `CurrentGame` and `CurrentPlayer` return pointers into the store's own buffers, which the borrowed names overwrite. Copying the object is disabled, since two owners would restore twice.

Take a leaving player "P1" under "GameA" while the store's current names are "GameB" and "P2", with unsaved changes. Under the present lines the names become "GameA" and "P1", the panels are stored and saved, and the names return to "GameB" and "P2". The new lines give exactly that sequence and the function still returns true. If `SaveProfile` throws, the present lines leave "GameA" and "P1" current, while the new ones have "GameB" and "P2" back by the time a caller catches the exception.

Now take a selection that arrives at the game "GameA" with the Paste flag at 1. Today Add Profile, Delete Game and Delete Item become 1, Delete Profile and Save As become 0, and Paste becomes 0. The `game` column of the new table gives the same six values, and `NamesOf` gives "GameA" with an empty player. If the root is selected instead, five flags become 0, Paste stays at 1 through `kKeepFlag`, and both names are empty.

The order around these steps matters and does not move. `StorePanels` must still run after the leaving names are current, and the profile must still be loaded after the selected names are set. The window code calls `SaveLeavingPlayer` before `SelectTreeItem`, and both keep their signatures, so those calls compile and behave as before. The early return for an item that is not a player, or for a session without changes, comes before any name is borrowed.

One narrow difference remains in theory. A kind outside the three enumerators matches no case of the present switch and leaves the old names in place, although its flags are already those of the root. With `NamesOf` it would get the root's empty names, which agrees with the flags. I do not expect such a value in practice, since the enumeration has only these three.

The existing tests of selection and saving should pass untouched, and they are the first guard for a rework like this. I would still pin down two points. One is a table check that selects each kind with the Paste flag set to 0 and then to 1, and compares all six flags. The other is a save through a platform whose write throws, followed by a check that `CurrentGame` and `CurrentPlayer` are what they were before the call.

@@ -3,8 +3,9 @@
  * tree item by a search that falls back to the nearest ancestor found. On a selection change,
  * SaveLeavingPlayer has to run before SelectTreeItem, because the latter loads another profile
  * over the panels the former still has to write. Both work through the store's current game and
- * player, which decide what is loaded or saved. The hover text is built from the game's row in the
- * table.
+ * player, which decide what is loaded or saved. What the kind of an item means is stated once:
+ * kKindFlags for the command flags, NamesOf for the current names. The hover text is built from
+ * the game's row in the table.
  */
 #include "editor/session/tree_selection.h"
 
@@ -14,6 +15,31 @@
 #include "editor/store/string_ids.h"
 
 namespace {
+
+// A game and a player as the store's current names: a game item has no player, the root neither.
+struct ItemNames {
+  std::string game;
+  std::string player;
+};
+
+// The names that are current while `item` is selected.
+ItemNames NamesOf(const TreeItemInfo& item) {
+  switch (item.kind) {
+    case TreeItemKind::kPlayer:
+      return {item.parentText, item.text};
+    case TreeItemKind::kGame:
+      return {item.text, ""};
+    case TreeItemKind::kRoot:
+      break;
+  }
+  return {};
+}
+
+// Sets both names together, so that neither is left over from another item.
+void SetCurrentNames(ProfileStore& store, const ItemNames& names) {
+  store.SetCurrentGame(names.game.c_str());
+  store.SetCurrentPlayer(names.player.c_str());
+}
 
 // The child of `parent` whose text is `name`, among the first and up to `following` siblings.
 TreeItem FindChild(const TreeModel& tree, TreeItem parent, const char* name, int following) {
@@ -29,28 +55,51 @@
   return 0;
 }
 
-// Sets only the flags that depend on the kind of item; Cut, Copy, Default and Save keep their
-// values.
+// In kKindFlags: this kind of item leaves the flag as it was.
+constexpr std::int32_t kKeepFlag = -1;
+
+// A command whose flag depends on the kind of item, and the flag that each kind gives it.
+struct KindFlag {
+  unsigned command;
+  std::int32_t root, game, player;
+};
+
+// Cut, Copy, Default and Save have no row, so SetFlags leaves their values alone.
+constexpr KindFlag kKindFlags[] = {
+    {kCmdAddProfile, 0, 1, 1},
+    {kCmdDeleteGame, 0, 1, 0},
+    {kCmdDeleteProfile, 0, 0, 1},
+    {kCmdSaveAs, 0, 0, 1},
+    {kCmdDeleteItem, 0, 1, 1},
+    {kCmdPaste, kKeepFlag, 0, kKeepFlag},  // a game item takes Paste away
+};
+
 void SetFlags(EditorSession& session, TreeItemKind kind) {
-  struct Row {
-    std::int32_t addProfile, deleteGame, deleteProfile, saveAs, deleteItem;
-  };
-  // Paste stays as it was for a player and the root; a game item takes it away.
-  const Row row = kind == TreeItemKind::kPlayer ? Row{1, 0, 1, 1, 1}
-                  : kind == TreeItemKind::kGame ? Row{1, 1, 0, 0, 1}
-                                                : Row{0, 0, 0, 0, 0};
-  auto set = [&session](unsigned command, std::int32_t value) {
-    session.m_commandEnabled[static_cast<std::size_t>(FlagIndex(command))] = value;
-  };
-  set(kCmdAddProfile, row.addProfile);
-  set(kCmdDeleteGame, row.deleteGame);
-  set(kCmdDeleteProfile, row.deleteProfile);
-  set(kCmdSaveAs, row.saveAs);
-  set(kCmdDeleteItem, row.deleteItem);
-  if (kind == TreeItemKind::kGame) {
-    set(kCmdPaste, 0);
+  for (const KindFlag& row : kKindFlags) {
+    const std::int32_t flag = kind == TreeItemKind::kPlayer ? row.player
+                              : kind == TreeItemKind::kGame ? row.game
+                                                            : row.root;
+    if (flag != kKeepFlag) {
+      session.m_commandEnabled[static_cast<std::size_t>(FlagIndex(row.command))] = flag;
+    }
   }
 }
+
+// Makes other names current for as long as it lives, then puts the previous ones back.
+class BorrowedNames {
+ public:
+  BorrowedNames(ProfileStore& store, const ItemNames& names)
+      : store_(store), previous_{store.CurrentGame(), store.CurrentPlayer()} {
+    SetCurrentNames(store_, names);
+  }
+  ~BorrowedNames() { SetCurrentNames(store_, previous_); }
+  BorrowedNames(const BorrowedNames&) = delete;
+  BorrowedNames& operator=(const BorrowedNames&) = delete;
+
+ private:
+  ProfileStore& store_;
+  const ItemNames previous_;  // copies, since the store overwrites its own buffers
+};
 
 }  // namespace
 
@@ -77,18 +126,12 @@
   if (leaving.kind != TreeItemKind::kPlayer || !session.Changed()) {
     return false;
   }
-  // Copies of the current names are kept so that they can be put back after the save has borrowed
-  // them.
-  const std::string game = store.CurrentGame();
-  const std::string player = store.CurrentPlayer();
-  store.SetCurrentGame(leaving.parentText.c_str());
-  store.SetCurrentPlayer(leaving.text.c_str());
+  // The current names come back at the end of the function, however the save ends.
+  const BorrowedNames borrowed(store, NamesOf(leaving));
   // The leaving item's names must be current before this, so that the panels are stored and saved
   // under that player and not the one selected now.
   StorePanels(panels, store);
   store.SaveProfile();
-  store.SetCurrentGame(game.c_str());
-  store.SetCurrentPlayer(player.c_str());
   return true;
 }
 
@@ -98,20 +141,7 @@
   // unless the mark was cleared in between.
   session.SetChanged();
   SetFlags(session, selected.kind);
-  switch (selected.kind) {
-    case TreeItemKind::kPlayer:
-      store.SetCurrentGame(selected.parentText.c_str());
-      store.SetCurrentPlayer(selected.text.c_str());
-      break;
-    case TreeItemKind::kGame:
-      store.SetCurrentGame(selected.text.c_str());
-      store.SetCurrentPlayer("");
-      break;
-    case TreeItemKind::kRoot:
-      store.SetCurrentGame("");
-      store.SetCurrentPlayer("");
-      break;
-  }
+  SetCurrentNames(store, NamesOf(selected));
   // LoadProfile takes no names, so the current ones have to be set first; the panels are then
   // filled from what it loaded.
   store.LoadProfile();
